When the sample server refuses a request to the official group route, its message often does not say what to correct. One sentence covers an unreadable form, a missing file, a missing or extra field and wrong file headers. Another covers any unusable picture. The refusals for a bad version number, an oversized file and an unknown action are just as terse. Someone trying out the client has to guess. Please make these Chinese messages name the actual fault, keeping their present opening words. Which requests are accepted, and the status codes, must stay as they are.

The weakness is in the wording of the refusals, not in the rules behind them. In `groupUpload` a single condition joins five tests: the form parsed, it has a file, it has exactly one text field, that field is `version`, and the raw body contains the expected file part headers. Whichever test fails, the answer is the same 400 with "上传字段不正确". The server knows which test failed and discards that knowledge.

The picture check has the same shape. The PNG signature and the decode are joined by one `||`, so a JPEG, an empty file and a truncated PNG all produce "二维码图片无效". For the person at the client these are different situations: one calls for another format, one for choosing a file again, and one for exporting the picture anew.

The remaining three messages each stand for one rule but leave out the useful part. "版本号无效" does not say what a valid version looks like, "图片不能超过8MB" does not say how large the file was, and "未知操作" does not tell a missing `action` from a wrong one. I want these five texts to answer the next question directly.

I keep each present text as the opening of the new one and put the detail after it. The statement that was true before stays true, and anything that looks for the old words inside the message still finds them. A test or client that compares a whole message for equality would notice the difference, so that still has to be checked among the users of these replies. The statuses 400 and 413 stay with the refusals that carry them now.

Two neighbouring refusals keep their exact words. "仅管理员可以更换二维码" already says who may upload. The conflict text "二维码已被其他管理员更新，请刷新后再提交" already tells the administrator what to do, and it is sent without an explicit status, so a client probably has little besides the text to go by. Rewording that one brings more risk than benefit.

For the form I move the tests into `groupFormProblem`, which returns an optional text: none for a valid form, otherwise the first fault found. The alternative is a chain of `return failed(...)` statements inside `groupUpload`, but that would repeat the opening words and the 400 in every branch and bury the version comparison under form details. With a helper, the opening and the status are each written once.

The acceptance rule must not move while the condition is taken apart. The header test is the delicate one, because today it is a single search for the disposition line immediately followed by the type line. I build three strings, each extending the previous one: the field name, then the file name, then the type. The last is the very sequence searched for now, so a form passes only if the full sequence is present. The two shorter searches can fail only where the longest would fail too, so they merely choose a better text.

The order of the form tests decides which fault gets named when there are several. A form that cannot be parsed comes first, since nothing else can be said about it, and then a missing file. I look for `version` before counting fields, so a form whose only text field is misspelt as `ver` is told that `version` is missing, which is more helpful than a remark about a surplus field. Surplus names are sorted before they are joined, because the fields are kept in a `QHash`, whose order is not something a message should depend on.

Take a form with a correct file part and the text fields `version` and `note`. Under the present lines `fields->text.size()` is 2, the joined condition is true and the reply is 400 with "上传字段不正确". Under the new lines the file and `version` are found, the size still differs from 1, and the reply is 400 with "上传字段不正确：多余的字段 note". The outcome is the same, but now the sender knows which field to drop.

For the picture, `groupImageProblem` looks at emptiness first, then the signature, then the decode. An empty file fails the signature test today, so naming it separately refuses nothing new. The last text says the file may be damaged rather than that it is, because a null `QImage` only shows that decoding did not succeed. The bytes handed to `storeGroupImage` remain the ones received.

The size message needs care with rounding. The limit is 8'388'608 bytes, and the comparison is strictly greater, so a file of exactly that size is accepted. A file of 8'388'609 bytes is refused, and ordinary rounding would describe it as 8.00MB, which reads as though it were within the limit. `groupFileSize` therefore rounds up to the next hundredth and gives 8.01MB. It uses integer arithmetic, so no floating-point formatting is involved. A file of 9'000'000 bytes that decodes as PNG gets "图片不能超过8MB" today and "图片不能超过8MB，当前文件为8.59MB" afterwards, with 413 both times.

The limit now feeds both the comparison and the message, so I give it a name, `kGroupImageMaxBytes`, defined through `kBytesPerMegabyte`. The number in the text is computed from it, and the two cannot drift apart. I leave the size check after the decode, where it is today: swapping them would change which refusal an oversized file that is not a PNG receives, and that goes beyond wording.

In the POST handler I read `action` once and keep the optional. If it is absent, the message says the form lacks the field; if it holds another value, the message says that only `hide` is supported here. Both remain 400. A signed-in request whose body is neither multipart nor a form with `action` lands in the first case, which is accurate since `formValue` yields none when the body lacks the field. The calls to `setSampleOfficialGroupStart` from the server's `main.cpp` and from the route test are unaffected, because that function's interface does not change.

A test should pin down one request per form fault, the surplus-field case with two extra names to fix their order, and a misspelt `version`. It should also cover an empty file, a file of another format and a PNG signature followed by rubbish. For the size, the pair at the boundary matters most: exactly 8'388'608 bytes of decodable PNG is accepted, and one byte more is refused with 8.01MB in the text. In every refusal the status should be asserted next to the message, since keeping it is half of the requirement.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <memory>
@@ -26,9 +27,13 @@
 // handlers and also listed in a static table, through which setSampleOfficialGroupStart() reaches
 // it from outside. Uploads and seeded records both go through storeGroupImage(), which assigns
 // version, path and expiry together. Expiry is worked out when a reply is built, so an expired
-// record stays and is merely marked.
+// record stays and is merely marked. When a form, version, picture or action is refused as faulty,
+// the message first names the refusal and then what is at fault.
 const QString kGroupRoutePath = QStringLiteral("api/official_group.php");
 constexpr qint64 kGroupLifetimeSeconds = 7 * 24 * 3600;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// A picture of exactly this size is still accepted.
+constexpr qint64 kGroupImageMaxBytes = 8 * kBytesPerMegabyte;
 
 struct SampleGroupRecord {
     QString imagePath;
@@ -54,6 +59,13 @@
     // The text is Shanghai time and carries no offset; expires_timestamp gives the same expiry as
     // a plain instant.
     return instant.toTimeZone(QTimeZone("Asia/Shanghai")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString groupFileSize(qint64 bytes) {
+    // Rounded up to a hundredth of a megabyte: a file one byte over the limit reads 8.01MB, not
+    // 8.00MB, which would look as if it were allowed.
+    const qint64 hundredths = (bytes * 100 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("%1.%2MB").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 Json groupRecordJSON(const SampleGroupRecord& record) {
@@ -75,6 +87,51 @@
         reply["viewer_id"] = member->id;
     }
     return reply;
+}
+
+// What is wrong with the form of an upload, in words for the administrator; none when it is right.
+// Of several faults the first one found is named.
+std::optional<QString> groupFormProblem(const std::optional<MultipartFields>& fields,
+                                        const QByteArray& body) {
+    if (!fields)
+        return QStringLiteral("表单内容无法解析");
+    if (!fields->hasFile)
+        return QStringLiteral("缺少二维码文件");
+    // Looked for before the fields are counted, so a misspelt "version" is reported as missing.
+    if (!fields->text.contains(QStringLiteral("version")))
+        return QStringLiteral("缺少 version 字段");
+    if (fields->text.size() != 1) {
+        QStringList extra = fields->text.keys();
+        extra.removeAll(QStringLiteral("version"));
+        // A hash has no fixed order, the message should have one.
+        extra.sort();
+        return QStringLiteral("多余的字段 %1").arg(extra.join(QStringLiteral("、")));
+    }
+    // The headers of the file part must appear in the raw body with this very name, file name and
+    // type, in this order. Each text extends the one before, so the last check is the whole rule
+    // and the first two only tell more exactly where the headers differ.
+    const QByteArray name = "Content-Disposition: form-data; name=\"qrcode\"";
+    const QByteArray nameAndFile = name + "; filename=\"official-group.png\"\r\n";
+    const QByteArray wholeHeaders = nameAndFile + "Content-Type: image/png\r\n";
+    if (!body.contains(name))
+        return QStringLiteral("文件字段名应为 qrcode");
+    if (!body.contains(nameAndFile))
+        return QStringLiteral("文件名应为 official-group.png");
+    if (!body.contains(wholeHeaders))
+        return QStringLiteral("文件名之后应紧接 Content-Type: image/png");
+    return std::nullopt;
+}
+
+// Why the file cannot serve as the group's picture, apart from its size; none when it can. Both
+// the PNG signature and a successful decode are required.
+std::optional<QString> groupImageProblem(const QByteArray& file) {
+    if (file.isEmpty())
+        return QStringLiteral("文件是空的");
+    if (!file.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("文件不是 PNG 格式");
+    if (QImage::fromData(file, "PNG").isNull())
+        return QStringLiteral("图片无法解码，文件可能已损坏");
+    return std::nullopt;
 }
 
 void storeGroupImage(SampleServer& server, SampleGroupState& state, const QByteArray& png,
@@ -96,30 +153,26 @@
     if (member.role != u"admin")
         return failed(QStringLiteral("仅管理员可以更换二维码"), 403);
     const std::optional<MultipartFields> fields = parseMultipart(context.request());
-    const QByteArray& body = context.request().body;
-    // The upload must match exactly: one text field, the version, and a file part whose headers
-    // appear in the raw body with this very name, file name and type, in this order.
-    if (!fields || !fields->hasFile || fields->text.size() != 1 ||
-        !fields->text.contains(QStringLiteral("version")) ||
-        !body.contains("Content-Disposition: form-data; name=\"qrcode\"; filename=\"official-group.png\"\r\n"
-                       "Content-Type: image/png\r\n"))
-        return failed(QStringLiteral("上传字段不正确"), 400);
+    // The upload must match exactly: one text field, the version, and the file part.
+    if (const std::optional<QString> problem = groupFormProblem(fields, context.request().body))
+        return failed(QStringLiteral("上传字段不正确：") + *problem, 400);
     const std::optional<qint64> version = integerText(fields->text.value(QStringLiteral("version")));
     if (!version)
-        return failed(QStringLiteral("版本号无效"), 400);
+        return failed(QStringLiteral("版本号无效：应为整数，尚无二维码时为 0"), 400);
     // The sender states the version it last saw, 0 if there was no record. If two administrators
     // both saw 3, the first upload creates 4 and the second, still sending 3, is refused and does
     // not replace it.
     const qint64 current = state.record ? state.record->version : 0;
     if (*version != current)
         return failed(QStringLiteral("二维码已被其他管理员更新，请刷新后再提交"));
-    // Both the PNG signature and a successful decode are required; the stored bytes are the ones
-    // received.
-    if (!fields->file.startsWith("\x89PNG\r\n\x1a\n") || QImage::fromData(fields->file, "PNG").isNull())
-        return failed(QStringLiteral("二维码图片无效"), 400);
-    // The limit is 8 * 1024 * 1024 bytes, and a file of exactly that size is accepted.
-    if (fields->file.size() > 8'388'608)
-        return failed(QStringLiteral("图片不能超过8MB"), 413);
+    // The picture is decoded only to check it; the stored bytes are the ones received.
+    if (const std::optional<QString> problem = groupImageProblem(fields->file))
+        return failed(QStringLiteral("二维码图片无效：") + *problem, 400);
+    if (fields->file.size() > kGroupImageMaxBytes)
+        return failed(QStringLiteral("图片不能超过%1MB，当前文件为%2")
+                          .arg(kGroupImageMaxBytes / kBytesPerMegabyte)
+                          .arg(groupFileSize(fields->file.size())),
+                      413);
     storeGroupImage(server, state, fields->file, QDateTime::currentDateTimeUtc());
     Json reply = groupReply(state, &member);
     reply["message"] = "二维码已更新";
@@ -169,8 +222,11 @@
         // carry the action "hide".
         if (context.isMultipart())
             return groupUpload(*this, *state, context, *member);
-        if (context.formValue(QStringLiteral("action")) != QStringLiteral("hide"))
-            return failed(QStringLiteral("未知操作"), 400);
+        const std::optional<QString> action = context.formValue(QStringLiteral("action"));
+        if (!action)
+            return failed(QStringLiteral("未知操作：表单缺少 action 字段"), 400);
+        if (*action != QStringLiteral("hide"))
+            return failed(QStringLiteral("未知操作：action 只支持 hide"), 400);
         // A set, so hiding twice has the same result as hiding once.
         state->hiddenFor.insert(member->id);
         return jsonReply(groupReply(*state, member));
